The welcome box has room for just one line of greeting. Its width follows the longest text without any upper limit, so a greeting of more than 70 characters pushes the box, or its shadow, past the left edge of the screen. A game also cannot greet the player with several short lines.

Let a greeting run over several lines, both where the game puts a line feed and where the text is too long for one line. The box should grow to fit and stay on the screen with its shadow. If the greeting is too long even for that, its end may be dropped. A short one-line greeting must look exactly as it does today.

`welcome` copies `game.welcome` into one string and centres it on line 2 of a window that always has height 8. The prompt goes on line 3 and `mouse_hint` on line 5. The width is the longest of the three texts plus 6, and the column is `(screen_columns - width) / 2 + 1`. Nothing limits the width, and nothing makes room for a second line of greeting.

The limit follows from the shadow. `WOPEN` is called with `shadow_lower_left`, which needs a column of at least 3, because the shadow lies two columns to the left of the window. With 80 columns this means a width of at most 76, and so a text of at most 70 characters. A greeting of 71 characters gives width 77 and column 2, which is already too far left for the shadow. At 90 characters the width is 96 and the column is -7, so the frame itself starts off the screen.

Cutting the greeting at 70 characters would keep the window on the screen, but it would lose words that the game wants to say. Adding more text fields to `Game` would change the header and every game that fills it in. I prefer to break the one text that `Game` already carries. A line feed is a natural way for a game to ask for a new line. Today it is handed on inside the text, and since `QPRINT` writes one cell per byte, it probably appears as a stray character.

The breaking is a small step of its own, separate from the drawing. `break_lines` takes the text up to the next line feed and asks `fitting_length` how much of it goes on one line. If that part is no longer than the width, it stays whole. Otherwise it ends at the last blank that fits, and a blank directly behind the last cell counts too, so a line may be filled completely. The blank or line feed at the break is dropped. A word longer than a whole line has no such blank and is cut at the width, with no character lost. Each pass either takes at least one character or drops a line feed, so the loop always ends.

The results are views into the greeting, not copies. That is safe because `game` outlives the call to `welcome`, and `prompt` is already handed to `WCENTER` as a `std::string_view`. A plain `std::vector` holds them, which is enough for a handful of lines that are drawn once.

The height then follows from the number of greeting lines. Seven rows belong to everything else: the two frame rows, the prompt, the mouse hint and three blank rows. One line of greeting therefore gives height 8, as now. To keep a taller window roughly in the same place, I move it up by one row for every two further lines, but no higher than row 3, which leaves the title bar and one row of the backdrop free. From row 3 there is room for 15 greeting lines: the window then has height 22 and ends on row 24, and its shadow takes row 25. Lines beyond the fifteenth are dropped, since no window that starts at row 3 or lower could hold them.

For a short greeting nothing may change. DÜKAT 7000 passes "Willkommen an der Börse!", which has 24 characters. The prompt has 28 and the mouse hint has 34, so the width is 40 and the column is 21, both under the present lines and under the new ones. With one greeting line the row stays 8 and the height stays 8, and the texts still go on lines 2, 3 and 5. Blanks inside a greeting that fits are left alone, so its centring does not move either.

For a greeting of 90 characters in ordinary words, the present lines ask for the window at column -7. The new lines split it into two lines if a blank falls at a suitable place, for example 68 and 21 characters with the blank between them dropped. The width is then 74, the column is 4 and the height is 9, still from row 8. The prompt moves to line 4 and the hint to line 6. A greeting of three short lines separated by line feeds opens at row 7 with height 10.

An empty greeting deserves care. `break_lines` returns one empty line for it, so the window keeps its present size and the second line stays blank. Two line feeds in a row give a blank line between two paragraphs, and a line feed at the very end gives a blank line before the prompt. Both seem to me the plain reading of what the game wrote.

A test should pin down the one-line layout first, because that is what the games rely on. After that it should check a greeting of exactly 70 characters, which stays on one line with the window at column 3, and one of 71 characters, which breaks. A word of more than 70 letters, an explicit line feed and a greeting of more than 15 lines cover the rest. In that last case the shadow must still end on row 25. The wait for the first key and the value that `welcome` returns stay as they are, so the seeding of the dice is not affected.

@@ -1,6 +1,8 @@
 #include "games/common/game_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/common/dialogs.h"
 #include "kombi/base/cp437.h"
@@ -25,6 +27,15 @@
 
 constexpr int16_t name_width = 16;
 
+// The welcome's window. It stays below the title bar, and its shadow, two
+// columns to the left and one row below, stays on the screen.
+constexpr int16_t welcome_row = 8;         // with a greeting of one line
+constexpr int16_t welcome_top_row = 3;     // the highest it moves for a longer one
+constexpr int16_t welcome_side_cells = 6;  // the frame and two blanks on both sides
+constexpr int16_t welcome_other_rows = 7;  // all its rows but the greeting's
+constexpr std::size_t greeting_width = screen_columns - 4 - welcome_side_cells;
+constexpr std::size_t greeting_lines = screen_rows - welcome_top_row - welcome_other_rows;
+
 // The games' backdrop: a title bar on row 1, the shaded screen below it.
 void paint_backdrop(std::string_view title) {
     QFILL(1, 1, 1, screen_columns, cp437::blank, scheme_window);
@@ -39,18 +50,49 @@
     MOUSECALL(function, b, c, d);
 }
 
+// How much of line goes on one line of width cells: all of it, or what stands
+// before the last blank that fits, or, of a longer word, as much as fits.
+std::size_t fitting_length(std::string_view line, std::size_t width) {
+    if (line.size() <= width) return line.size();
+    const std::size_t blank = line.rfind(' ', width);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Breaks text at each line feed and wherever a line would pass width cells. An
+// empty text is one empty line. The lines are views into text.
+std::vector<std::string_view> break_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t length = fitting_length(text.substr(0, text.find('\n')), width);
+        lines.push_back(text.substr(0, length));
+        if (length == text.size()) return lines;
+        // The line feed or blank at the break goes; a cut word has neither.
+        const bool at_break = text[length] == '\n' || text[length] == ' ';
+        text.remove_prefix(at_break ? length + 1 : length);
+    }
+}
+
 // The greeting waits for a key, which it takes; the time it took seeds the
 // game's chance. It also tells how the mouse works in the game's menus and
-// choice boxes, as the toolkit defines it.
+// choice boxes, as the toolkit defines it. The window grows with the lines of
+// the greeting; those that the screen has no room for are dropped.
 uint32_t welcome(const Game& game) {
-    const std::string line = std::string(game.welcome);
+    std::vector<std::string_view> greeting = break_lines(game.welcome, greeting_width);
+    if (greeting.size() > greeting_lines) greeting.resize(greeting_lines);
     const std::string_view prompt = "Eine Taste, und es geht los."_cp437;
-    const auto width = static_cast<int16_t>(std::max({line.size(), prompt.size(), mouse_hint.size()}) + 6);
-    WOPEN(8, static_cast<int16_t>((screen_columns - width) / 2 + 1), 8, width, scheme_window, frame_double,
-          shadow_lower_left, zoom_from_center);
-    WCENTER(2, line);
-    WCENTER(3, prompt);
-    WCENTER(5, mouse_hint);
+    std::size_t longest = std::max(prompt.size(), mouse_hint.size());
+    for (const std::string_view text : greeting) longest = std::max(longest, text.size());
+    const auto width = static_cast<int16_t>(longest + welcome_side_cells);
+    const auto count = static_cast<int16_t>(greeting.size());
+    const auto height = static_cast<int16_t>(count + welcome_other_rows);
+    // Every two further lines move the window up by one row.
+    const int16_t row = std::max(welcome_top_row, static_cast<int16_t>(welcome_row - (count - 1) / 2));
+    WOPEN(row, static_cast<int16_t>((screen_columns - width) / 2 + 1), height, width, scheme_window,
+          frame_double, shadow_lower_left, zoom_from_center);
+    int16_t line = 2;
+    for (const std::string_view text : greeting) WCENTER(line++, text);
+    WCENTER(line, prompt);
+    WCENTER(static_cast<int16_t>(line + 2), mouse_hint);
     const uint32_t waited = ticks_until_first_key();
     machine().read_key();
     WCLOSE();
